The framing tests cover requests more fully than answers. The only answer that tampers with its own framing names Content-Length in Connection and gives the length as a list, and no such answer is chunked. A length repeated on separate lines is untested in both directions, and so are contradictory lengths from the back-end. Surplus bytes arriving in the same send as a complete body are not tried either. Please cover these forms, check that a 502 has an empty body, and check that a body read before forwarding goes out with one matching length. The existing checks must stay.

These tests describe where a message ends as it passes through the proxy. A mistake there means the next message on the same connection is read from the wrong byte, so the forms the tests try matter as much as the checks they make. The forms are uneven at present, and I want the two directions to be closer to each other.

On the answer side, the present test sends exactly one unusual answer. It has Connection: Content-Length and Content-Length: 2, 2 together, with the body "hi". That one input combines two questions, and it leaves out a length repeated on two lines, a list with several names, and a chunked answer that names Transfer-Encoding in Connection. A proxy that treated an answer's own Transfer-Encoding as an ordinary listed header would pass the present test.

On the request side, the table has a case for one length written as "3, 3", but none for two Content-Length lines that both say 3. The two spellings mean the same thing, yet they reach a program differently: one is a single field whose value needs parsing, the other is two fields. Code that copies fields one at a time can handle the first correctly and still forward both lines of the second.

For requests I add that case and two more. One lists keep-alive, content-length and host in lower case in a single Connection header, and the other spreads Host and Transfer-Encoding over two Connection lines. All three have the body "abc" and fit the existing Case structure, so they run through the checks already applied to the other requests.

For answers, I turn the single exchange into a small table and keep its original input as the first entry. The other two entries are two equal Content-Length lines, and a lower-case content-length listed after keep-alive. For each of them the client must read "hi", see Content-Length exactly once with the value "2", and find the connection kept open. The count is new, because reading the value alone would not notice a second copy of the field.

Take the answer with Content-Length: 2 on two lines as an example. Under the present lines it is never sent, so a proxy that relayed both lines would go unnoticed. Under the new lines the body must still be "hi", but the count must be 1, so two relayed lines fail the test even though a tolerant client could read the message.

Each of these answers is followed by a plain exchange on the same back-end connection, as the present test does with /3. That follow-up matters because a wrong idea of the body's end often shows only in the next message. Repeating send, receive, answer and read for every step would hide the point of the test, so I put these steps into a fixture helper, servedAgain. It accepts no connection, which means its request has to arrive on the stream the caller passes in. The caller also keeps the read buffer, so bytes read beyond one request are still there for the next call.

The chunked answer comes last in that test, and I do not check that its back-end connection is used again. What I need to pin down is the framing seen by the client: the body "hi", one framing header in total, and a connection kept open. The proxy may reasonably frame the relayed body by chunks or by a length, so I add the counts of Content-Length and Transfer-Encoding and expect 1, instead of prescribing one of them. This is the same rule the request test uses.

The test on surplus bytes has a similar gap. A complete body is followed by stray bytes only in a later send, while bytes in the same send as the answer are tried only with a 204 and a 304. Those are different situations for a proxy: bytes in the same send may already be in its read buffer when the answer ends, whereas later bytes are still in the socket. I add kOk with the stray answer directly behind it, a chunked answer with the stray answer behind the final chunk, and a HEAD answer with its five surplus bytes in the same send.

With kOk followed by the stray answer, for example, the client should have its first answer "ok", and the stray bytes spell out a complete answer with the body "stray". If those bytes stayed attached to a reused connection, the next request could receive "stray". With the new case, /2 must arrive on a fresh connection, as in the existing cases. The comment there describes the cases by their position in the table, which would no longer be right, so I reword it to depend on whether later is empty.

For answers that cannot be relayed, the present inputs are an oversized header and a chunk size of "zz". Neither gives an unusable Content-Length. I add "2, 3" as a list, 2 and 3 on separate lines, and the word "two". They complement the equal repetitions: Content-Length: 2, 2 is one length and must be relayed, while Content-Length: 2, 3 leaves the end of the body open and must give 502.

I also check that the body of every 502 in that test is empty. The proxy's interface promises this for an exchange that breaks before an answer has begun, but the present test looks only at the status code. Without the body check, a piece of the back-end's unusable answer could end up in the error answer and the test would still pass.

The trailer test reads a chunked body whole and then forwards it. Its present checks cover the body and the two trailer names, but not how the outgoing body is framed. Since the exchange's contract says such a body is sent with a matching Content-Length, I expect that field once, with the value "3", and no Transfer-Encoding. This catches a proxy that keeps the client's original framing header after the body has already been decoded.

I considered building a separate test for every form, but the request and surplus-byte tests already use tables with named cases, and extending those keeps the shared checks in one place. In the answer table I attach the case name to each expectation instead of using a scoped trace, because the loop runs inside a coroutine that suspends between steps. The main thing still to confirm is that the HTTP parser in use accepts equal lengths on two lines as it accepts the list form; I expect it does, since the rule for both is the same.

@@ -40,6 +40,20 @@
         // anything behind it.
         co_return upstream;
     }
+
+    // A further request on a back-end connection that has served one already. Nothing is accepted
+    // here, so the request has to arrive on `upstream`. The caller keeps both buffers, so bytes
+    // read past one message are still there for the next call. Returns the answer as the client
+    // reads it.
+    asio::awaitable<bhttp::response<bhttp::string_body>>
+    servedAgain(beast::tcp_stream& client, beast::flat_buffer& clientBuffer,
+                beast::tcp_stream& upstream, beast::flat_buffer& upstreamBuffer,
+                std::string request, std::string answer) {
+        co_await test::sendRaw(client, std::move(request));
+        co_await test::receiveRequest(upstream, upstreamBuffer);
+        co_await test::sendRaw(upstream, std::move(answer));
+        co_return co_await test::receiveResponse(client, clientBuffer);
+    }
 };
 
 // A smuggled second request: if the back-end ever read it as a request, it would
@@ -73,6 +87,19 @@
         {"a list of one length",
          "POST /img/a HTTP/1.1\r\nHost: app.test\r\n"
          "Content-Length: 3, 3\r\n\r\nabc",
+         "abc"},
+        {"one length on two lines",
+         "POST /img/a HTTP/1.1\r\nHost: app.test\r\n"
+         "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
+         "abc"},
+        {"several names in one list, in another letter case",
+         "POST /img/a HTTP/1.1\r\nHost: app.test\r\n"
+         "Connection: keep-alive, content-length, host\r\nContent-Length: 3\r\n\r\nabc",
+         "abc"},
+        {"names over two Connection lines",
+         "POST /img/a HTTP/1.1\r\nHost: app.test\r\nConnection: Host\r\n"
+         "Connection: Transfer-Encoding\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n",
          "abc"},
         {"Connection: Host",
          "POST /img/a HTTP/1.1\r\nHost: app.test\r\nConnection: Host\r\nContent-Length: 3\r\n\r\n"
@@ -113,34 +140,53 @@
     }
 }
 
-// Three requests share one client connection and one back-end connection. The middle answer lists
-// its own Content-Length in Connection and repeats the value; the exchanges around it show that
-// the connection was in use before and stays usable after.
+// All exchanges share one client connection and one back-end connection. Each answer in the table
+// lists its own Content-Length in Connection or repeats the value; the plain exchanges around it
+// show that the connection was in use before and stays usable after.
 TEST_F(ProxyFraming, NothingTheBackendListsInConnectionChangesTheAnswersFraming) {
     oneLoop = true;
     startProxy();
+    // With the length removed, these answers would run until the connection closes. Equal values
+    // count as one length, so the client must see "2" once, the body "hi" and a connection kept
+    // open.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Connection: Content-Length and a list of one length",
+         "HTTP/1.1 200 OK\r\nConnection: Content-Length\r\n"
+         "Content-Length: 2, 2\r\n\r\nhi"},
+        {"one length on two lines",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi"},
+        {"several names in one list, in another letter case",
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive, content-length\r\n"
+         "Content-Length: 2\r\n\r\nhi"},
+    };
     run([&]() -> asio::awaitable<void> {
         auto client = co_await test::connectTo(proxyAddress());
-        beast::flat_buffer clientBuffer;
+        beast::flat_buffer clientBuffer, buffer;
         auto upstream = co_await servedOnce(client, clientBuffer, rawGet("/1"), kOk);
-        beast::flat_buffer buffer;
-        co_await test::sendRaw(client, rawGet("/2"));
-        co_await test::receiveRequest(upstream, buffer);
-        // With the length removed, this answer would run until the connection closes. Two equal
-        // values count as one length, so the client must see "2", the body "hi" and a connection
-        // kept open.
-        co_await test::sendRaw(upstream, "HTTP/1.1 200 OK\r\nConnection: Content-Length\r\n"
-                                         "Content-Length: 2, 2\r\n\r\nhi");
-        const auto answer = co_await test::receiveResponse(client, clientBuffer);
-        EXPECT_EQ(answer.body(), "hi");
-        EXPECT_EQ(answer[bhttp::field::content_length], "2");
-        EXPECT_TRUE(answer.keep_alive());
-        // No accept comes before this third read from upstream, so the request has to arrive on
-        // the connection that carried the odd answer.
-        co_await test::sendRaw(client, rawGet("/3"));
-        co_await test::receiveRequest(upstream, buffer);
-        co_await test::sendRaw(upstream, kOk);
-        EXPECT_EQ((co_await test::receiveResponse(client, clientBuffer)).body(), "ok");
+        for (const auto& [name, sent] : cases) {
+            const auto answer =
+                co_await servedAgain(client, clientBuffer, upstream, buffer, rawGet("/2"), sent);
+            EXPECT_EQ(answer.body(), "hi") << name;
+            EXPECT_EQ(answer.count(bhttp::field::content_length), 1u) << name;
+            EXPECT_EQ(answer[bhttp::field::content_length], "2") << name;
+            EXPECT_TRUE(answer.keep_alive()) << name;
+            // No accept comes before this request either, so it has to arrive on the connection
+            // that carried the odd answer.
+            const auto next =
+                co_await servedAgain(client, clientBuffer, upstream, buffer, rawGet("/3"), kOk);
+            EXPECT_EQ(next.body(), "ok") << name;
+        }
+        // A chunked answer that lists its own framing. The proxy may relay it in chunks or with a
+        // length, but the client must find exactly one of the two.
+        const auto chunked = co_await servedAgain(
+            client, clientBuffer, upstream, buffer, rawGet("/4"),
+            "HTTP/1.1 200 OK\r\nConnection: Transfer-Encoding\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
+        EXPECT_EQ(chunked.body(), "hi");
+        EXPECT_EQ(chunked.count(bhttp::field::content_length) +
+                      chunked.count(bhttp::field::transfer_encoding),
+                  1u);
+        EXPECT_TRUE(chunked.keep_alive());
     }());
 }
 
@@ -186,11 +232,16 @@
     // The stray bytes form a complete, valid answer, so a proxy that left them on a pooled
     // connection could hand "stray" to the next request.
     const std::string stray = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
-    // A HEAD, 204 or 304 answer ends with its header whatever length it declares. The bytes behind
-    // it come in a later send for the first two cases and in the same send for the last two, where
-    // later is empty.
+    // A HEAD, 204 or 304 answer ends with its header whatever length it declares. The surplus bytes
+    // come in a send of their own where later holds them, and in the same send as the answer where
+    // later is empty: the proxy may then have read them together with the answer.
     const Case cases[] = {
         {"bytes a moment after a whole body", rawGet("/1"), kOk, stray},
+        {"bytes in the same send as a whole body", rawGet("/1"), kOk + stray, ""},
+        {"bytes right behind the last chunk", rawGet("/1"),
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" + stray, ""},
+        {"a body in the same send as a HEAD answer", "HEAD /1 HTTP/1.1\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray", ""},
         {"a body after a HEAD answer", "HEAD /1 HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "stray"},
         {"a body with a 204", rawGet("/1"), "HTTP/1.1 204 No Content\r\n\r\n" + stray, ""},
@@ -224,15 +275,20 @@
     }
 }
 
-// One answer has a header of more than 70 KB (71680 bytes of value alone), the other a chunk size,
-// "zz", that is not hexadecimal. The second has a readable 200 header, so the proxy must not have
-// sent that status on before it meets the bad chunk.
+// The first answer has a header of more than 70 KB (71680 bytes of value alone), the second a chunk
+// size, "zz", that is not hexadecimal. The second has a readable 200 header, so the proxy must not
+// have sent that status on before it meets the bad chunk. The others declare two lengths that
+// differ, in one list or on two lines, or a length that is no number: nothing says where their
+// body ends.
 TEST_F(ProxyFraming, AnAnswerThatCannotBeRelayedGets502WhenNothingHasGoneOut) {
     startProxy();
     const std::string answers[] = {
         "HTTP/1.1 200 OK\r\nX-Big: " + std::string(70 * 1024, 'x') +
             "\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2, 3\r\n\r\nhi!",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nhi!",
+        "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nhi",
     };
     for (const auto& answer : answers) {
         run([&]() -> asio::awaitable<void> {
@@ -246,6 +302,8 @@
             // The message shows the first 40 characters only, which keeps the huge header out of
             // the test log.
             EXPECT_EQ(got.result_int(), 502u) << answer.substr(0, 40);
+            // Nothing of the unusable answer comes along with the status.
+            EXPECT_EQ(got.body(), "") << answer.substr(0, 40);
         }());
     }
 }
@@ -269,6 +327,11 @@
         auto upstream = co_await backend.accept();
         auto seen = co_await test::receiveRequest(upstream, buffer);
         EXPECT_EQ(seen.body(), "abc");
+        // The body is whole by now, so it goes out with its length and no longer in the chunks
+        // that the client sent.
+        EXPECT_EQ(seen.count(bhttp::field::content_length), 1u);
+        EXPECT_EQ(seen[bhttp::field::content_length], "3");
+        EXPECT_EQ(seen.count(bhttp::field::transfer_encoding), 0u);
         // Both names appear after the final 0 chunk only. Finding either here would mean that
         // trailer fields had been merged into the header on the way.
         EXPECT_EQ(seen.count("X-Late"), 0u);
